The plain memcpy and memset baselines in the overhead map benchmarks write to buffers that nothing reads, so an optimising compiler may drop the very work being timed. Make both baselines really perform their writes in each iteration, so that ratios against them mean something.

Both baselines rely on benchmark::ClobberMemory() to keep their writes alive, but that call only covers memory the compiler must assume other code can reach. In the picture memcpy, destination is a local vector whose address is never handed to anything opaque, and its contents are never read. The window memset is in the same position with window_pixels. The compiler is therefore allowed to treat these writes as dead stores and time an empty loop. The memset is weaker still: the vector already starts out as zeros, so each pass writes a value that is already there.

This matters because these two functions are baselines: bench_ratio.h reports times as subject over baseline. If a baseline shrinks to almost nothing, the ratio becomes huge and says nothing about the map code. With state.range(0) at 1024, size is 1048576, and SetBytesProcessed claims that many bytes per iteration even if none are copied. Under the new lines the same argument still gives 1048576 bytes, but the copy has to happen. For the window, the 262144 bytes of 512 * 512 have to be written in each iteration.

I take each buffer's address into a local pointer and pass it to benchmark::DoNotOptimize once before the loop. From then on the buffer counts as reachable, so the existing ClobberMemory() forces its contents to be written in every iteration. I do the same for source, because it holds a known constant 3 and the compiler could otherwise replace the copy with a fill. Calling DoNotOptimize inside the loop would also work, but it would add a little work to the timed region for no gain. Reading a byte back after each pass would only protect that byte. I use named, non-const pointers rather than passing data() directly, because an lvalue avoids the const-reference overload that newer library versions deprecate.

Buffer sizes, fill values and benchmark names stay as they are, so the results keep their labels. Measured times may rise wherever the compiler had been removing the work, and ratios against them then fall. There is no value for a unit test to check here. The useful check is that an optimised build still contains the copy and the fill inside the timed loops, and that the memcpy time grows with the side length.

@@ -61,8 +61,14 @@
 {
     size_t size = size_t(state.range(0)) * size_t(state.range(0));
     std::vector<vesk::byte> source(size, 3), destination(size);
+    // ClobberMemory only keeps writes to memory that other code could reach. Nothing reads the
+    // destination, so without its address escaping here the copy could be dropped as dead. The
+    // source escapes too, or its known contents could turn the copy into a fill.
+    vesk::byte *from = source.data(), *to = destination.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        memcpy(destination.data(), source.data(), size);
+        memcpy(to, from, size);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -96,8 +102,12 @@
 void BM_overhead_map_window_memset(benchmark::State &state)
 {
     std::vector<vesk::byte> window_pixels(512 * 512);
+    // As in the picture copy: the address escapes, so that ClobberMemory keeps the clearing of a
+    // window that nothing reads and that is zero from the start.
+    vesk::byte *window = window_pixels.data();
+    benchmark::DoNotOptimize(window);
     for (auto _ : state) {
-        memset(window_pixels.data(), 0, window_pixels.size());
+        memset(window, 0, window_pixels.size());
         benchmark::ClobberMemory();
     }
 }
